There is no built-in program that draws a sprite in shades of grey, so a disabled button or locked item needs its own shader or a second texture. Offer one through the shader cache under the key "ShaderPositionTextureColorGray", with the same attributes as "ShaderPositionTextureColor", respecting tint and keeping alpha. Preloading the default shaders should not build it, since many programs will not need it.

The built-in programs come from the `kBuiltins` table, where each row pairs a key with a vertex and a fragment source. A lookup that misses searches this table through `makeBuiltin()`. No row covers grey output, so asking for "ShaderPositionTextureColorGray" finds nothing there today, and a caller who wants a greyed sprite has to supply a program of its own. A new row is enough to make the key work, because the lookup is already driven by the table.

The new program can share `kVertexPositionTextureColor`, which the alpha-test row already reuses, so its attributes match those a sprite feeds to the plain program. Only the fragment source is new. It multiplies the texel by `v_color` first and then takes the weighted sum of red, green and blue. Taking the grey before the tint would let a coloured tint bring hue back, which defeats the purpose for a disabled item. I prefer a separate program to a grey-amount uniform on the plain one, because a uniform would add work to each ordinary sprite fragment and would have to be reset between sprites that share the program.

Take an opaque red texel (1, 0, 0, 1) with white vertex colour. The plain program outputs (1, 0, 0, 1), while the new one outputs about (0.299, 0.299, 0.299, 1). With a vertex colour of (0.5, 0.5, 0.5, 0.5), the same texel gives a grey of about 0.15 and an alpha of 0.5. Fading therefore still works, and since the weights apply equally to scaled colour, premultiplied textures come out right too.

`loadDefaultShaders()` walks the whole table and adds each key that is missing, so a plain new row would also be compiled at preload when a GL context is live. That is a startup cost for an effect many programs never show, and it would raise `count()` after a preload. I therefore give `Builtin` an `onDemand` member that defaults to false, and the preload loop skips rows that set it. The existing rows need no change because of the default. A separate table would also work, but `makeBuiltin()` would then have to search both. The comments that say preloading covers the whole table have to mention the exception. Once requested, the grey program is an ordinary cache entry, so it should be rebuilt with the others after a context loss; that path still deserves a check.

A test can run headless. After `destroyInstance()` and `loadDefaultShaders()`, `count()` should be 5. The first `getProgram("ShaderPositionTextureColorGray")` should then return a non-null program and bring the count to 6, and a second call should return the same pointer. Headless tests compile nothing, so the GLSL itself needs a run with a live context, ideally one that reads back a red texel and a half-transparent one.

@@ -2,8 +2,8 @@
  * Holds the GLSL sources of the built-in programs and a map that shares one program object per
  * key. A lookup that misses goes through makeBuiltin(), which finds the key in the table, builds
  * the program and leaves it to addProgram() to retain; loadDefaultShaders() does the same for the
- * whole table ahead of use. The instance is made on first use and without a lock, so calls must
- * not overlap between threads.
+ * table ahead of use, except for the entries marked onDemand, which wait for their first lookup.
+ * The instance is made on first use and without a lock, so calls must not overlap between threads.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -117,19 +117,38 @@
 }
 )";
 
+// The grey level is taken after the vertex colour is applied, so a tinted sprite shows no hue
+// either. Alpha is passed through, and the weighted sum suits straight and premultiplied colour
+// alike.
+const char* kFragmentPositionTextureColorGray = R"(
+precision lowp float;
+varying vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main()
+{
+    vec4 color = v_color * texture2D(u_texture, v_texCoord);
+    float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = vec4(vec3(gray), color.a);
+}
+)";
+
 struct Builtin {
     const char* key;
     const char* vertex;
     const char* fragment;
+    // Left out by loadDefaultShaders() and built by the first getProgram() that asks for it.
+    bool onDemand = false;
 };
 
-// key, vertex source, fragment source
+// key, vertex source, fragment source, onDemand where it is set
 const Builtin kBuiltins[] = {
     {ShaderCache::kPositionTextureColor, kVertexPositionTextureColor, kFragmentPositionTextureColor},
     {ShaderCache::kPositionColor, kVertexPositionColor, kFragmentPositionColor},
     {ShaderCache::kPositionTexture, kVertexPositionTexture, kFragmentPositionTexture},
     {ShaderCache::kPositionTextureUColor, kVertexPositionTexture, kFragmentPositionTextureUColor},
     {ShaderCache::kPositionTextureColorAlphaTest, kVertexPositionTextureColor, kFragmentPositionTextureColorAlphaTest},
+    {"ShaderPositionTextureColorGray", kVertexPositionTextureColor, kFragmentPositionTextureColorGray, true},
 };
 }  // namespace
 
@@ -166,7 +185,7 @@
 {
     // A program already stored under a built-in key, even one put there by addProgram(), is kept.
     for (const Builtin& b : kBuiltins)
-        if (!m_programs.count(b.key)) addProgram(makeBuiltin(b.key), b.key);
+        if (!b.onDemand && !m_programs.count(b.key)) addProgram(makeBuiltin(b.key), b.key);
 }
 
 void ShaderCache::reloadDefaultShaders()
